When several converter instances run their bands on the shared pool at the same moment, the workers all go to the job that was queued last. An instance that started a little earlier then gets no further help until the newer job has no bands left to claim, and it converts on its own thread meanwhile. Queued jobs should share the workers evenly, each getting a band in turn. A newer job may therefore get fewer workers than today while others are waiting. The row ranges, the number of bands and the blocking behaviour of RunBands must stay as they are.

RunBands links its job in front of m_head, and WorkerLoop always reads its next job from m_head. The job stays at the head until a worker claims a band number that is not below job->bands, or until its caller unlinks it. Together this is a last-in, first-out queue in which the newest job takes every free worker. The pool exists so that several converter instances can run at the same time, and for that use the order is the wrong one: an older conversion falls back to its own caller whenever a newer one arrives.

Take two jobs, A and B, with four bands each, queued in that order, and suppose that four workers claim one after another before either caller has claimed anything. Today the list is B, A, so the workers take bands 0, 1, 2 and 3 of B, and A gets none. I want the list to be A, B and to turn after each claim. The same four workers then take band 0 of A, band 0 of B, band 1 of A and band 1 of B, which is two workers for each job.

Appending new jobs at the tail is necessary but not sufficient. With that alone, the oldest job would keep every worker until its bands ran out, so the starvation would only move from the older job to the newer one. The job at the head therefore also has to go behind the others once a worker has claimed a band from it. I also considered choosing the job with the most unclaimed bands, but that means scanning the list and reading every nextBand on each claim, while the callers keep changing those counters. Taking turns gives an even share with much less to reason about.

The turn has to happen in the same critical section as the claim. The job lives on its caller's stack, and the caller unlinks it under m_lock before waiting for doneBands. If a worker released the lock and relinked the job later, it could put back a job that its caller had already taken out, and the list would end up pointing into a dead stack frame. Since the claim and the move both happen before guard.unlock(), a job can only be moved while it is still in the list, and the claimed band keeps it alive.

When the claimed band is the last one, there is no reason to put the job back. For a job with two bands, claiming band 0 leaves one band, so the job returns to the tail; claiming band 1 leaves none, so the job is dropped at once. At present it would stay at the head until some worker claimed band number 2 and unlinked it. The existing check for band >= job->bands must stay, because callers claim bands through RunOneBand without the lock and can exhaust a job that is still queued.

Dropping the job early means that the caller's Unlink will often find it already gone. That is harmless, because Unlink walks the list and returns without touching anything when there is no match, but I want a comment there so that nobody later assumes the job must still be linked. A lone job behaves as it does now: it is taken out and appended to an empty list, so it is the head again for the next worker.

The queue is a singly linked list with only a head pointer, so an append walks to the end. The list holds at most one entry for each RunBands call in progress, which is probably a handful, so I prefer the walk to a second pointer that Unlink would also have to maintain. Job is a private type of WorkerPool, so the two file-local helpers have to be templates that deduce it; that keeps the class declaration unchanged.

A test should keep all workers busy, using WorkerCount() to know how many there are, then queue two jobs whose callers each block inside their first band. Once the workers are released, the recorded claims should alternate between the two jobs while both have bands left. The claim order has to be recorded carefully, because bands start outside the lock; with a single worker it is exact. A second check should confirm that every row of several concurrent jobs is handled exactly once.

@@ -1,6 +1,33 @@
 #include "platform/imageconverter/WorkerPool.h"
 
 #include <algorithm>
+
+// The queue is a list linked through the jobs themselves, so it allocates
+// nothing. Workers serve it in turn: each claimed band sends its job behind the
+// others, so instances that run at the same time share the workers evenly.
+// The helpers are templates because the job type is private to the pool; both
+// must be called with the pool's lock held.
+namespace {
+
+// Links the job in as the last one of the queue.
+template <class JobType>
+void AppendJob(JobType*& head, JobType* job) {
+    job->next = nullptr;
+    JobType** p = &head;
+    while (*p) p = &(*p)->next;
+    *p = job;
+}
+
+// Takes the first job out of the queue and, if it still has bands to give
+// away, puts it back behind all the others.
+template <class JobType>
+void TurnQueue(JobType*& head, bool bandsLeft) {
+    JobType* job = head;
+    head = job->next;
+    if (bandsLeft) AppendJob(head, job);
+}
+
+}  // namespace
 
 WorkerPool& WorkerPool::Shared() {
     // Four workers serve the four-band instances; more would only compete
@@ -55,8 +82,7 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         if (!m_stopping && !m_threads.empty()) {
-            job.next = m_head;
-            m_head = &job;
+            AppendJob(m_head, &job);
             queued = true;
         }
     }
@@ -64,6 +90,8 @@
     while (RunOneBand(job)) {
     }
     std::unique_lock<std::mutex> guard(m_lock);
+    // The job is already out of the queue if a worker claimed its last band;
+    // Unlink then finds nothing to do.
     if (queued) Unlink(&job);
     // A worker may still be inside a band it took; the job lives on this
     // stack, so wait until every band reports done.
@@ -78,11 +106,14 @@
         Job* job = m_head;
         // The band is claimed under the lock: the caller unlinks its job under
         // the same lock before it may leave, so a claimed band keeps it alive.
+        // The queue turns before the lock is released, so a job is never linked
+        // in again after its caller has taken it out.
         int band = job->nextBand.fetch_add(1);
         if (band >= job->bands) {
             Unlink(job);
             continue;
         }
+        TurnQueue(m_head, band + 1 < job->bands);
         guard.unlock();
         int first = static_cast<int>(static_cast<long long>(job->rows) * band / job->bands);
         int last = static_cast<int>(static_cast<long long>(job->rows) * (band + 1) / job->bands);
